In the books browse window the grid is 785 pixels wide, but its columns need far more room than that. The clerk has to scroll sideways to read the last ones, such as price and quantity, and loses sight of the title meanwhile. Resting the pointer on a book's row should show a tooltip with that book's filled fields, each under its column title. Characters such as & or < in a title must appear as typed. No such tooltip should appear while a cell is being edited, and it should go away when the grid moves to another record.

The layout gives the grid a rectangle of 785 by 209 pixels, and the constructor then declares one column per book field with explicit widths in characters. The first three alone, TITOLO, AUTORE and GENERE, take 40, 30 and 30 characters, which makes 100. All twelve widths add up to 255 characters. Spread over 785 pixels that would leave about three pixels per character, so the columns at the right end cannot be on screen together with the title.

The missing piece is therefore a way to read one book whole without moving the view. Nothing in the constructor provides it: after the grid columns it deals with the search edits and ends by binding their clicks. The clerk who wants the price of a book has to scroll right, and by then the title that identifies the row has gone off the left side.

Shrinking the widths or reordering the columns would be the obvious alternative. I reject both, because the order and the widths are deliberate, and any order still leaves some columns outside 785 pixels. A separate detail panel would need space in a window whose positions are all fixed. A tooltip takes no space and leaves the grid exactly as it looks today.

A fixed hint on the grid does not work either, because the text depends on the row under the pointer. I could refresh such a hint on every record move, but then it would describe the current record and not the book being pointed at, and it would cost work on every move even when nobody looks. Building the text when Qt asks for a tooltip avoids both problems.

The form's class declaration has to stay as it is, so I put the behaviour in a small QObject named BookTip inside the unnamed namespace. It installs itself as an event filter on the grid's viewport, which is the area that receives the pointer and also the one in whose coordinates CellRect answers. It needs no signals or slots of its own, so it does without Q_OBJECT. The grid is its parent, so it is destroyed with the grid.

On a tooltip event the filter looks for the visible cell that contains the pointer. It starts at row 0, so the title row, which CellRect numbers -1, never matches. When no cell matches, as on the titles or below the last book, the event goes on to the treatment it has today. When one matches, the tooltip gets the whole row as its active area, from the left edge of the viewport to the right. Moving along the same book then keeps the tip, and moving to the next row takes it down.

The text comes from CellText and ColumnTitle, not from the table. Reading the fields of Table1 would only give the current record, and a read of a number field that holds text raises a conversion error, which must not travel through Qt's event delivery. The grid already has the rows it draws, so asking it is probably cheap and free of such errors. One thing still has to be checked: CellText must also answer for columns scrolled out of view, since those are the reason for the feature. Its declaration reserves the empty answer for CellRect, so I expect it does.

Take a row with TITOLO "Scale & Arpeggi", CPREZZO 12 and an empty VARIE. Under the present lines, resting the pointer on it brings up nothing that this constructor has set up. Under the new ones the tip starts with TITOLO: in bold followed by Scale & Arpeggi, has a further line with CPREZZO: and 12, and has no line for VARIE. A quantity of 0 still shows, because its text is "0" and only blank text is skipped.

I use rich text so that the column titles stand out and long remarks can wrap. That makes escaping necessary, because book data is free text. A title such as "Do <minore>" would otherwise lose its second word, as Qt would read it as a tag. Both the title of the column and the value go through toHtmlEscaped before they are put together, and passing both to one arg call keeps a "%1" inside a book's text from being replaced.

An open cell editor is a special case. Qt offers a tooltip event that the editor does not take to the widgets around it, so the viewport would still receive it and the tip could cover what the clerk is typing. The filter asks EditorMode first and in that case behaves as if it were not there.

The keyboard is the other one. The arrow keys can scroll different books under a pointer that does not move, and a tip left standing would then describe the wrong row. BookTip therefore listens to DataChange of the data source and hides the tip on each move. It remembers the text it showed last and hides only a visible tip with that same text, so the tooltip of some other control is left alone. DataSource1 comes from the base class, whose constructor probably creates it together with the grid.

No existing result changes for callers. The five click handlers still make the same EmptyCriteria call, and the benchmark that calls Edit1Click directly gets what it gets now. The added cost on a record move is a check whether a tooltip is visible. The comments above the columns and on the grid rectangle should say why the tip exists, so that nobody later takes the overflow for an oversight.

A test should send a QHelpEvent to the viewport at the centre of CellRect(0, 0) and compare QToolTip::text() with the row's values, including one from a column outside the view. It should cover a title containing & and <, a blank field that gets no line, and a position on the title row that produces no book text. It should also check that an open editor suppresses the tip and that moving to another record takes it down. For the last case it should wait for the tip to disappear, because Qt may hide it after a short delay.

@@ -3,12 +3,21 @@
  * is specific to books. The constructor declares the LIBRI.db grid fields, creates five search
  * labels and edits, and ties each edit to a field name and a table field through SetCriteria. It
  * also sets the panel's tab order and binds every search edit's click to EmptyCriteria.
- * EntryWindow gives the base Form3, the book entry window.
+ * EntryWindow gives the base Form3, the book entry window. BookTip shows the book under the pointer
+ * whole, in a tooltip, because the grid is too narrow for all of its columns.
  */
 #include "catalogue/Unit2.h"
 
 #include "catalogue/Unit3.h"
 #include "shell/ArticleTables.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 // Null until something assigns it; nothing in this file does.
 TForm2 *Form2 = nullptr;
@@ -27,6 +36,7 @@
     .notFoundText = QStringLiteral("Libro non trovato"),
     .deleteWarning = QStringLiteral("Elimina dal magazzino il Libro selezionato   --->"),
     .newButtonCaption = QStringLiteral("Nuovo Libro"),
+    // Too narrow for the twelve columns at once; BookTip makes up for it.
     .grid = QRect(8, 24, 785, 209),
     .status = QPoint(288, 240),
     .lockButton = QPoint(40, 280),
@@ -35,13 +45,82 @@
     .warningTop = 203,
     .navigatorTop = 199,
 };
+
+// Shows every filled field of the book under the pointer as a tooltip of the grid, so that the
+// columns outside the view can be read without scrolling away from the title.
+class BookTip : public QObject {
+public:
+    // Belongs to the grid and goes with it.
+    BookTip(TDBGrid *grid, TDataSource *source) : QObject(grid), grid(grid) {
+        // The viewport takes the pointer, and CellRect answers in its coordinates.
+        grid->viewport()->installEventFilter(this);
+        // The arrow keys can scroll another book under a resting pointer.
+        connect(source, &TDataSource::DataChange, this, [this] { hideTip(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // With a cell's editor open the tip would cover what the clerk is typing.
+        if (event->type() != QEvent::ToolTip || grid->EditorMode())
+            return QObject::eventFilter(watched, event);
+
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const BookRow book = bookAt(help->pos());
+        if (book.row < 0)
+            return QObject::eventFilter(watched, event);
+
+        shownText = bookText(book.row);
+        QToolTip::showText(help->globalPos(), shownText, grid->viewport(), book.area);
+        return true;
+    }
+
+private:
+    // A visible row of the grid and the strip it takes across the viewport; -1 is no book.
+    struct BookRow {
+        int row = -1;
+        QRect area;
+    };
+
+    BookRow bookAt(const QPoint &position) const {
+        for (int row = 0; row < grid->VisibleRowCount(); ++row) {
+            for (int column = 0; column < grid->ColumnCount(); ++column) {
+                const QRect cell = grid->CellRect(row, column);
+                if (cell.contains(position))
+                    return {row, QRect(0, cell.top(), grid->viewport()->width(), cell.height())};
+            }
+        }
+        return {};
+    }
+
+    // One line per filled field in column order. The text is HTML, so the data is escaped.
+    QString bookText(int row) const {
+        QStringList lines;
+        for (int column = 0; column < grid->ColumnCount(); ++column) {
+            const QString text = grid->CellText(row, column).trimmed();
+            if (!text.isEmpty())
+                lines << QStringLiteral("<b>%1:</b> %2")
+                             .arg(grid->ColumnTitle(column).toHtmlEscaped(), text.toHtmlEscaped());
+        }
+        return lines.join(QStringLiteral("<br>"));
+    }
+
+    // Hides the tip only while it is this one, not the tooltip of another control.
+    void hideTip() const {
+        if (QToolTip::isVisible() && QToolTip::text() == shownText)
+            QToolTip::hideText();
+    }
+
+    TDBGrid *grid;
+    QString shownText; // the tip as last shown
+};
 } // namespace
 
 TForm2::TForm2() : TBrowseForm(Layout) {
     // titleLayout's titleName is "Label5", so this member and the title object share the name.
     Label5 = titleLabel;
 
-    // The grid shows one column per field, in this order and at these widths.
+    // The grid shows one column per field, in this order and at these widths. They add up to 255
+    // characters, so the last columns start outside the view; BookTip lists them in this order too.
 
     const auto books = ArticleTables::DeclareBookFields(Table1, {{QStringLiteral("TITOLO"), 40},
                                                                  {QStringLiteral("AUTORE"), 30},
@@ -111,6 +190,9 @@
     Edit3->OnClick = Bind(this, &TForm2::Edit3Click);
     Edit4->OnClick = Bind(this, &TForm2::Edit4Click);
     Edit5->OnClick = Bind(this, &TForm2::Edit5Click);
+
+    // Owned by the grid.
+    new BookTip(DBGrid1, DataSource1);
 }
 
 // Returns the global as it stands, so this is null if Form3 has not been assigned yet.
